The configuration file tests check which values reach the pages and the disk. They do not check what Open and Save do to Undo or to the unwritten-changes state that decides whether closing the window asks first. A mistake there loses a user's values silently. The tests should pin down that a successful Open can be undone one step at a time, control states included, and that a successful Open or Save settles the changes. A refused file should add no undo step, and a failed or cancelled Save should settle nothing. Closing should ask accordingly.

The window makes two promises about Open and Save that go beyond the values on the pages. A successful Open can be undone through OnUndo, and HasUnwrittenChanges compares the pages with what they held after the last Read, Write, Open or Save. The second promise matters at close, because the window asks about unwritten changes before it goes away. These tests should hold the file commands to both promises.

The Save test shows the gap well. After the first save it checks that the idEdit text is still "1fff", and then it types 9 into intervalEdit, saves again and looks for TranSpace=9 in the file. Both are checks on text. If OnSaveConfig wrote the file correctly but forgot to take the pages as the new reference, each of these checks would still hold, and the user would be asked at close about values already on disk.

The opposite mistake is worse. If a Save that was cancelled, or that could not write its file, still took the pages as the new reference, the window would close without a question and the typed values would be gone. The test for cancelled dialogs compares Shown() with the values from before and checks that no file exists, and neither comparison notices a reference that has moved.

Undo has a similar hole around refused files. The test for bad files ends by comparing Shown() with before, which proves that the pages kept their values. It does not prove that the window kept its undo history. An Open that recorded a snapshot before it parsed the file would pass, and the user's next Undo would then appear to do nothing, because it would put back the values already on show.

For that last case I want a check on behaviour rather than on the action's text. The fixture performs a Read before the bad files are tried, so that Read should be the newest step after all the refusals. One OnUndo must therefore lead to values other than before. With a stray snapshot from a refused file, the same call would lead back to exactly before, so EXPECT_NE separates the two cases. I place it ahead of the ReadsSeen and WritesSeen checks, so that these also show that the Undo sends nothing.

I considered comparing UndoAction().text() before and after the refusals. That would tie the test to how the action is worded, and two consecutive steps of one kind could share a text. Looking at the values needs no knowledge of the wording, and the values are what the user sees.

A successful Open needs a test of its own, with two files, because a single Undo cannot show that the steps are separate. The first file switches to the dual filter, which changes which filter fields are shown, and the second sets TranMode=2 and SerialParity=2. Going back must pass through the first file's values and then reach the values read from the converter. An implementation that kept only the oldest or only the newest snapshot would fail one of the two comparisons.

Undo also promises the enabled and shown state of each control, and comparing a few named fields would be a thin check. ParameterPage offers SaveControlStates publicly, so a small helper, PageStates, flattens the flags of all three pages into a std::vector<bool>. The order of the controls should stay the same from one call to the next, since nothing here creates or removes any. The test also requires that the states after the first file differ from those after the Read; otherwise, the later equality could hold for a program that never restores anything.

The unwritten-changes state after an Undo is easy to get wrong in one's head, so I want it written down. Undoing an Open does not move the reference, which stays at the values last opened. After both files the state is false, and after each of the two Undos it is true, because the pages no longer match the second file. That is the documented rule, and it is also the useful one: the values on show are then not the ones that were last opened.

A concrete run for Save: the simulated converter holds TranSpace 7, and the user types 9. Under the present checks, a Save to a path below a plain file is judged by its box and by the untouched blocker. With the new test, HasUnwrittenChanges must still be true after that failure. A Save to site.ini must then turn it false while the box count stays at 1, and opening a further file must leave it false.

The close itself deserves a check too, since the question is what the user actually meets. RecordingBoxes records questions apart from ordinary boxes and answers Discard when no answer is queued, so a close always goes through in these tests. QuestionsAtClose closes the window, waits until it is hidden with the same WaitUntil form that the file already uses, and returns the number of questions. I expect 0 after the saved and opened files, and 1 after an Open that was undone.

For the undone Open, a count of 1 alone would also be met by a question that appears too late. The test therefore notes through onAsk whether the window was still visible when the question came up, and it checks that the port is closed at the end. I do not script a Cancel or a Save answer, because those belong to the close question itself rather than to the file commands.

One assumption remains. The checks read HasUnwrittenChanges directly after setText, so they rely on the window comparing the pages as soon as a control changes. The header describes change tracking that pauses while the window itself fills the pages, so it probably follows the controls' change signals, which setText raises as well. I see no reason to add waiting there.

Nothing in the program has to change for this, and every existing check stays as it is. The Save test gains the state before and after its second save, the bad-file and cancel tests gain their missing half, and three new tests cover Undo and close. The opening comment of the file lists what the tests cover, so it should mention Undo and the unwritten-changes mark as well.

@@ -1,7 +1,8 @@
 // Configuration files in the window, offscreen with the file dialog and
 // the boxes behind their seams: Save writes the pages as corvane-cli read
 // prints them, Open reads a file as strictly as corvane-cli write and shows
-// it on the pages, bad files change nothing, dropped files open, and the
+// it on the pages, bad files change nothing, dropped files open, an Open
+// can be undone, the unwritten-changes mark follows both commands, and the
 // commands keep out of the way of the connection and of other commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
 
   int WritesSeen() const { return Requests(kWriteRequestTrace); }
   int ReadsSeen() const { return Requests(kReadRequestTrace); }
+
+  // The enabled and the shown state of every control of the three pages.
+  std::vector<bool> PageStates() const {
+    const ParameterPage* const pages[] = {&sheet->TranPage(), &sheet->SerialPage(),
+                                          &sheet->CanPage()};
+    std::vector<bool> states;
+    for (const ParameterPage* page : pages) {
+      const ParameterPage::ControlStates saved = page->SaveControlStates();
+      for (const auto& control : saved.controls) {
+        states.push_back(control.enabled);
+        states.push_back(control.shown);
+      }
+    }
+    return states;
+  }
+
+  // Closes the window; how many questions it has asked by then.
+  std::size_t QuestionsAtClose() {
+    sheet->close();
+    EXPECT_TRUE(WaitUntil([&] { return !sheet->isVisible(); }, 5s, [] { QTest::qWait(10); }));
+    return boxes.questions.size();
+  }
 };
 
 const QString kNotOpened =
@@ -145,10 +168,13 @@
   EXPECT_EQ(WritesSeen(), 0);
   EXPECT_FALSE(ProfileSection().contains("TranSpace=300"));
   EXPECT_EQ(CanField("idEdit").text(), QStringLiteral("1fff"));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
 
   // Saved again over the same file: replaced whole, with no copy left beside it.
   TranField("intervalEdit").setText(QStringLiteral("9"));
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
   SaveFile(path);
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
   EXPECT_TRUE(FileBytes(path).contains("\nTranSpace=9\n"));
   EXPECT_EQ(QDir(FilePath({})).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("site.ini")});
@@ -295,6 +321,9 @@
                                 QStringLiteral(":3: unknown key CanFilterMode; "
                                                "expected CanFiterMode"));
   EXPECT_EQ(Shown(), before);
+  // No refused file is a step for Undo: the newest one is still the Read.
+  sheet->OnUndo();
+  EXPECT_NE(Shown(), before);
   EXPECT_EQ(ReadsSeen(), 1);
   EXPECT_EQ(WritesSeen(), 0);
 }
@@ -448,6 +477,7 @@
   EXPECT_EQ(fileDialogs.asked.size(), 2u);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());  // the number typed is in no file
   EXPECT_FALSE(QFileInfo::exists(FilePath({})));
   EXPECT_FALSE(ProfileBytes().contains("[Files]"));  // no folder chosen, none kept
 }
@@ -489,6 +519,71 @@
       << boxes.texts[0].toStdString();
   EXPECT_GT(boxes.texts[0].size(), path.size() + 45) << "no reason given";
   EXPECT_EQ(FileBytes(blocker), QByteArray("not a folder\n"));
+}
+
+// Each Open is a step of its own for Undo, which puts back the values and
+// the state of every control from before it, and sends and stores nothing.
+// The file opened last stays the reference for unwritten changes.
+TEST_F(ConfigFileTest, UndoTakesBackOneOpenAtATime) {
+  OpenRead();
+  const QByteArray profileBefore = ProfileSection();
+  const ConverterConfig read = Shown();
+  const std::vector<bool> readStates = PageStates();
+  OpenFile(Plant(QStringLiteral("dual.ini"),
+                 "[CORVANE]\nCanFiterMode=0\n"
+                 "CanAcptCodeLeft=12 34\nCanAcptCodeRight=05 67\n"
+                 "CanAcptMaskLeft=00 0F\nCanAcptMaskRight=F0 00\n"));
+  const ConverterConfig dual = Shown();
+  const std::vector<bool> dualStates = PageStates();
+  EXPECT_EQ(dual.CanFiterMode, 0);
+  EXPECT_NE(dualStates, readStates);
+  OpenFile(Plant(QStringLiteral("modbus.ini"), "[CORVANE]\nTranMode=2\nSerialParity=2\n"));
+  EXPECT_EQ(Shown().TranMode, 2);
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+
+  sheet->OnUndo();
+  EXPECT_EQ(Shown(), dual);
+  EXPECT_EQ(PageStates(), dualStates);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  sheet->OnUndo();
+  EXPECT_EQ(Shown(), read);
+  EXPECT_EQ(PageStates(), readStates);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(ReadsSeen(), 1);
+  EXPECT_EQ(WritesSeen(), 0);
+  EXPECT_EQ(ProfileSection(), profileBefore);
+}
+
+// A Save that fails leaves the changes unwritten; one that succeeds, or an
+// Open, settles them, and the window then closes without a question.
+TEST_F(ConfigFileTest, ClosingAfterASaveAndAnOpenAsksNothing) {
+  OpenRead();
+  TranField("intervalEdit").setText(QStringLiteral("9"));
+  const QString blocker = Plant(QStringLiteral("plain"), "not a folder\n");
+  SaveFile(blocker + QStringLiteral("/site.ini"));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(sheet->HasUnwrittenChanges());
+  SaveFile(FilePath(QStringLiteral("site.ini")));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+  OpenFile(Plant(QStringLiteral("next.ini"), "[CORVANE]\nTranDir=2\n"));
+  EXPECT_FALSE(sheet->HasUnwrittenChanges());
+  EXPECT_EQ(QuestionsAtClose(), 0u);
+}
+
+// After an Open was undone the pages no longer hold the file's values: the
+// window asks once, while it is still up, before it closes.
+TEST_F(ConfigFileTest, ClosingAfterAnUndoneOpenAsksOnce) {
+  OpenRead();
+  OpenFile(Plant(QStringLiteral("next.ini"), "[CORVANE]\nTranDir=2\n"));
+  sheet->OnUndo();
+  bool visibleAtQuestion = false;
+  boxes.onAsk = [&] { visibleAtQuestion = sheet->isVisible(); };
+  EXPECT_EQ(QuestionsAtClose(), 1u);
+  EXPECT_TRUE(visibleAtQuestion);
+  EXPECT_FALSE(sheet->Port().IsOpen());
 }
 
 // A FIFO, or a link to a device, chosen or dropped as a configuration file
